The worksheet script tests for budget vs actual read the import mostly through lists and totals. An export refused halfway could leave transactions in memory behind an empty unmatched list, and the unsaved mark is not read directly. Please let the scripts check how many transactions the worksheet holds and whether it counts as unsaved, and use that in the existing cases. Please also cover an export that overlaps one already imported, leaving with unsaved work both when the user goes back and when they let it go, and a save that fails on a full disk.

The `script.probe` lambda in `ActualSheet` answers three names today: `rules`, which reads `tables.actuals.rules`, and `unmatched` and `proposals`, which read the rows of two list widgets. So the rules are checked in the data itself, while the imported transactions are checked only through what the window draws, prints or writes to a file. The mark that decides whether leaving asks a question, `tables.ActualChanged`, has no probe at all.

The damaged export case shows why that matters. It picks `march.csv` and `bad.csv` together, expects message 44 and then checks `unmatched=none`. Suppose the import appended the first file, stopped on the second and returned before refreshing. The list would still read `none`, the case would pass, and nine transactions would sit in `tables.actuals.transactions`, ready to appear at the next refresh. A check on the data closes that hole, because the count must be 0 there.

I add two probes next to `rules`: `transactions`, the size of the vector, and `changed`, the value of `ActualChanged`. Both read `tables`, which the sheet already owns, so no shared test support has to change. The alternative is to read the saved file, as the first case does when it looks for the 9 after the budget's name, but that only works after a successful save, and the interesting moments are before one. Listing every transaction as text would be more detailed, but it would make the scripts long and repeat what the totals already pin down. A count together with `AUnmatchedExpenses` is enough to tell a missing row from a doubled one.

Under the present lines a step such as `transactions=9` cannot pass: the lambda returns a null `QString`, the script falls through to looking for a control of that name, and the comparison gets `(no control)`. With the new lines the same step gets `9` after the March import, `10` after March and the QIF file together, and `0` after the refused pair.

In the first case I check `transactions=9; changed=1` right after the import and `changed=0` right after the save, which is what `ActualTables` documents for the mark. After the second import of the same file I check the count again. The existing check there reads only `AGrid[4]`, a single record's row, so a duplicate of a transaction that belongs elsewhere would go unnoticed. I do not check the mark after that second import, because whether an import that adds nothing sets it is not something the declarations settle.

The overlapping export is the most useful new case. `importTransactions` promises that, without a FITID, equal date, amount and text is the same transaction, counted with multiplicity. The new `later.csv` holds the rent again, the coffee of 5 March twice, and a kiosk purchase of 10.00. The worksheet already holds the rent and one coffee, so the second coffee and the kiosk are new: 9 + 2 = 11 transactions, and 1,967.04 + 4.50 + 10.00 = 1,981.54 unmatched.

Those numbers separate the likely mistakes. An import that ignored multiplicity would drop the second coffee and give 10 transactions and 1,977.04. An import that took every row would give 13 and 3,186.04. All the dates stay in March so that the compared month does not move, which keeps the case about merging and not about the choice of period.

For leaving, the two import cases queue `answers:0` and expect the menu, so the answer that keeps the worksheet has no case there. `WorksheetPage` documents that a refusal to leave keeps the worksheet, and the scripted answers are 6 for yes and 0 for no. Since 0 leads to the menu, 6 has to be the one that goes back. The new case expects `menu=0` after a 6, with nine transactions, the mark and the unmatched total intact, and then `menu=1` after a 0. Both probes must read `0` at that point, because leaving resets the tables.

The failed save uses the script's `disk full` step, which lets 8 bytes through before refusing the rest. A safe save must then leave no `march.Act`, and `changed` must still be 1; otherwise the user could leave without being asked and lose the month. I do not pin the message code, since it belongs to the page's file kind and I would only be guessing it. The case ends by leaving with a 0, like its neighbours.

Nothing existing is loosened: every earlier check stays, and the new ones sit beside them. The comment above `ActualSheet` lists the probes, so it has to name the two new ones. What I still have to confirm by running the tests is that the window follows the documented contracts for the mark and for the reset on leaving, since these cases rest on them.

@@ -9,7 +9,8 @@
 namespace {
 
 // Probes: unmatched and proposals (the lists' rows, "|" between them, "none" for none), rules
-// (text=record).
+// (text=record), transactions (how many the worksheet holds, of any date and matched or not),
+// changed (the unsaved-changes mark, 1 or 0).
 struct ActualSheet {
     ActualSheet() {
         activate(&window);
@@ -20,6 +21,10 @@
                     rules << QString::fromStdString(r.text + "=" + r.record);
                 return rules.join('|');
             }
+            if (name == "transactions")
+                return QString::number(tables.actuals.transactions.size());
+            if (name == "changed")
+                return QString::number(tables.ActualChanged);
             auto* list = window.findChild<QListWidget*>(name == "unmatched"   ? "AUnmatched"
                                                         : name == "proposals" ? "AProposals"
                                                                               : "");
@@ -61,7 +66,7 @@
             "a month reconciled by keys alone",
             Budget + "; " + March +
                 "; files:$DIR/household.Bgt; Alt+F; ABudgetName=household.Bgt; "
-                "files:$DIR/march.csv; Alt+I; AGrid.rows=7; "
+                "files:$DIR/march.csv; Alt+I; transactions=9; changed=1; AGrid.rows=7; "
                 "AGrid[1]=Salary|4,333.33|.00|-4,333.33|.00; "
                 "AUnmatchedExpenses=1,967.04; AUnmatchedIncome=4,000.00; "
                 "Alt+N; <Home>; ARuleText=RENT MARCH; Alt+T; keys:RENT; Alt+C; "
@@ -69,25 +74,55 @@
                 "Alt+E; focus=AProposals; proposals=SAFEWAY, Weekly 152.40 expense; "
                 "<Space>; Alt+K; @household.Bgt~3,\"SAFEWAY\",7924.8,52,7924.8\r\n; "
                 "AGrid[4]=SAFEWAY|660.40|762.54|102.14|115.47; rules=RENT=Rent|SAFEWAY=SAFEWAY; "
-                "files:$DIR/march.Act; Alt+A; file=march.Act; "
+                "files:$DIR/march.Act; Alt+A; file=march.Act; changed=0; "
                 "@march.Act~\"household.Bgt\"\r\n9\r\n; headers:March; Alt+P; printed=1; "
                 "doc~\n BUDGET VS ACTUAL\n; doc~\n SAFEWAY  ; files:$DIR/march.csv; Alt+I; "
                 "AGrid[4]=SAFEWAY|660.40|762.54|102.14|115.47; "
-                "Alt+X; menu=1");
+                "transactions=9; Alt+X; menu=1");
         // Two exports picked at once, a QIF beside the CSV: 1,967.04 + 10.00 unmatched.
         addScript(
             "two exports imported at once",
             Budget + "; " + March +
                 "; @more.qif:!Type:Bank\nD03/12/2025\nT-10.00\nPKIOSK\n^\n"
                 "; files:$DIR/household.Bgt; Alt+F; files:$DIR/march.csv|$DIR/more.qif; Alt+I; "
-                "AUnmatchedExpenses=1,977.04; AUnmatchedIncome=4,000.00; answers:0; Alt+X; menu=1");
+                "transactions=10; AUnmatchedExpenses=1,977.04; AUnmatchedIncome=4,000.00; "
+                "answers:0; Alt+X; menu=1");
         // The good export picked first is not imported either.
         addScript(
             "a damaged export is refused whole, naming its line",
             Budget + "; " + March +
                 "; @bad.csv:Date,Description,Amount\n2025-03-01,RENT,-1\n2025-03-02,X\n"
                 "; files:$DIR/household.Bgt; Alt+F; files:$DIR/march.csv|$DIR/bad.csv; Alt+I; "
-                "msgs=44; detail~bad.csv, line 3; unmatched=none; answers:0; Alt+X; menu=1");
+                "msgs=44; detail~bad.csv, line 3; unmatched=none; transactions=0; "
+                "answers:0; Alt+X; menu=1");
+        // The rent again, the coffee of the 5th twice where one is held, and a kiosk: the
+        // second coffee and the kiosk are new, 9 + 2 = 11 transactions and
+        // 1,967.04 + 4.50 + 10.00 = 1,981.54 unmatched.
+        addScript(
+            "an overlapping export adds only what is new",
+            Budget + "; " + March +
+                "; @later.csv:Date,Description,Amount\n2025-03-01,RENT MARCH,-1200.00\n"
+                "2025-03-05,CORNER COFFEE,-4.50\n2025-03-05,CORNER COFFEE,-4.50\n"
+                "2025-03-31,KIOSK,-10.00\n"
+                "; files:$DIR/household.Bgt; Alt+F; files:$DIR/march.csv; Alt+I; "
+                "transactions=9; files:$DIR/later.csv; Alt+I; transactions=11; "
+                "AUnmatchedExpenses=1,981.54; AUnmatchedIncome=4,000.00; "
+                "answers:0; Alt+X; menu=1");
+        // Yes goes back to the worksheet as it was; no erases it and shows the menu.
+        addScript(
+            "unsaved transactions stay until the user lets them go",
+            Budget + "; " + March +
+                "; files:$DIR/household.Bgt; Alt+F; files:$DIR/march.csv; Alt+I; "
+                "answers:6; Alt+X; menu=0; transactions=9; changed=1; "
+                "AUnmatchedExpenses=1,967.04; "
+                "answers:0; Alt+X; menu=1; transactions=0; changed=0");
+        // No half-written file is left, and the month still counts as unsaved.
+        addScript(
+            "a save on a full disk leaves the month unsaved",
+            Budget + "; " + March +
+                "; files:$DIR/household.Bgt; Alt+F; files:$DIR/march.csv; Alt+I; "
+                "disk full; files:$DIR/march.Act; Alt+A; @march.Act=(no file); "
+                "changed=1; transactions=9; answers:0; Alt+X; menu=1");
     }
     void script() { runScript<ActualSheet>(); }
 };
